In `StatisticsModel`, `refresh()` and `getDays()` mix several jobs. The week-start arithmetic sits inside the request to the journal, and one loop body works out the date, the scale, the texts and the map for each bar. The numbers 60 and 7 are repeated as bare literals. This makes the rules hard to read or change safely. Please simplify the file so that each calculation stands on its own and the functions say what they produce. The requests, texts, keys, values and order that the page gets must stay exactly as they are.

`refresh()` has a small job: mark the page as shown, take today's date from the clock, and ask the journal for statistics from today and the start of the week. Most of its body, though, is a comment and a modulo expression about weekdays. `getDays()` has the same problem in a larger form. Before the loop it finds the longest day, and inside the loop a single `append` call formats the label, composes the accessible name, guards a division and compares an index, all within one nested initializer.

Nothing here is wrong in its results, so the need is readability and safer maintenance. The rule that protects against division by zero is a good example. Its comment sits at the computation of `longest`, but the check that carries it out, `longest > 0`, is several lines further down in the middle of a map. Someone who changes one of them can easily miss the other.

The position of a day is also computed twice. The date comes from `i - totals.size() + 1`, and `isToday` comes from `i == totals.size() - 1`. These are the same fact, the distance from today, written in two ways. I want to compute that distance once as `daysAgo`, derive the date from `-daysAgo`, and let `isToday` be `daysAgo == 0`.

I considered comparing the computed date with `statistics.today` for `isToday`, which reads even more directly. However, that would change the meaning when `today` is an invalid date, because `addDays` on an invalid `QDate` gives another invalid one and every day would then compare equal. The journal probably never delivers such an answer together with totals, but a refactoring should not depend on that. `daysAgo == 0` holds for exactly the same index as the present comparison.

The week arithmetic moves to a free function, `startOfWeek`, in the anonymous namespace, which takes a date and the first weekday. The comment with its two worked examples moves along, since it explains the formula and not the request. The locale is still read in `refresh()` on every call, so a changed default locale takes effect at the next request as it does today. Passing the weekday in also keeps the function free of global state.

A concrete case shows that the dates stay the same. With Monday first and today a Sunday, the present line computes (7 - 1 + 7) % 7, which is 6, and goes back six days to Monday. `startOfWeek` evaluates the same expression with `daysPerWeek` in place of both sevens and returns the same Monday. With Sunday first and today a Wednesday, both forms give 3. When today is itself the first day, the remainder is 0 and the date is returned unchanged.

For the bars I split the scale into `longestOf` and `fractionOf`. The first returns 0 for an empty vector and otherwise the largest total, and the second returns 0.0 unless the longest total is positive. Suppose the last two of 14 totals are 1,500,000 ms and 3,000,000 ms and the others are 0. The present code yields fractions of 0.5 and 1.0 for these two days and 0.0 for the rest, and marks only index 13 as today. In the new form index 12 has a `daysAgo` of 1 and index 13 has 0, so the dates, fractions and flags agree.

One alternative is a function that returns a vector of all the fractions at once. It would hide `longest` completely, but `getDays()` would then walk two parallel vectors by index, and an extra allocation would serve only as an intermediate step. Two small functions keep the loop over one vector. The casts to `double` stay as they are, so the division gives the same value for the same totals.

The maps themselves go into `dayEntry` and `taskEntry`. The class header documents the keys of both lists, and the page relies on those names, so it helps to have the two sets of keys next to each other and apart from the arithmetic. The types of the values must not shift either: the label stays a string, the fraction a `double` and `isToday` a `bool`. I do not want a generic template that converts any container to a `QVariantList`, because one loop needs an index and the other does not, and the template would be harder to read than the two loops.

Translation needs some care. The accessible name uses `tr("%1: %2")`, and `tr` belongs to the class, which also determines the translation context. I therefore compose that text in `getDays()` and hand the finished string to `dayEntry`, so existing translations keep matching. `taskEntry` can call `StatisticsModel::formatFocused` from outside the class because the header declares it as a public static function. The two-argument form of `arg` also stays, so a percent sign in the first text cannot be taken for a placeholder.

`formatFocused` repeats 60 three times, once as a bound and twice as a divisor. Those must always agree, so I give the number the name `minutesPerHour`, next to the existing `millisPerMinute`. For 7,500,000 ms the function still gets 125 minutes and returns 2 h 05 min, and for 59,999 ms it still returns 0 min. The constant is a `qint64` like `minutes`, so the same overload of `arg` is chosen and the padding to two digits is unaffected. The new functions name `QDate` and `QVector` in their signatures, so I include both headers directly.

Because the behaviour should not move, the tests worth having pin down what the class already gives. One should check the week start that reaches the journal, for a Monday-first locale on a Sunday and for a Sunday-first locale on a Wednesday. Another should check `getDays()` with no totals, with totals that are all 0 and with one clear longest day, including the keys and the single `isToday`. For `formatFocused`, 59 and 60 minutes are the useful boundary, giving 59 min and 1 h 00 min in the untranslated texts. All of these go through public functions, so the new helpers can stay private to this file.

@@ -9,8 +9,10 @@
 #include "Common/IClock.h"
 #include "Models/RunJournal.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QVariantMap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +20,50 @@
 
 namespace {
 constexpr qint64 millisPerMinute = 60000;
+constexpr qint64 minutesPerHour = 60;
+constexpr int daysPerWeek = 7;
+
+// The first day of the week that day falls in, for weeks that start on firstDay.
+QDate startOfWeek(const QDate &day, Qt::DayOfWeek firstDay)
+{
+    // Days back to the week's first day, with Monday 1 to Sunday 7. With Monday first and day a
+    // Sunday, (7 - 1 + 7) % 7 = 6 days back; with Sunday first and day a Wednesday, (3 - 7 + 7)
+    // % 7 = 3.
+    const int daysBack = (day.dayOfWeek() - firstDay + daysPerWeek) % daysPerWeek;
+    return day.addDays(-daysBack);
+}
+
+// The longest day's focused time, which sets the scale of the bars; 0 when there are no days.
+qint64 longestOf(const QVector<qint64> &dayTotals)
+{
+    return dayTotals.isEmpty() ? 0 : *std::max_element(dayTotals.cbegin(), dayTotals.cend());
+}
+
+// With only empty days longest is 0; the fraction is then 0 and nothing is divided by zero.
+double fractionOf(qint64 total, qint64 longest)
+{
+    return longest > 0 ? double(total) / double(longest) : 0.0;
+}
+
+// One bar of the days property, under the keys the page reads.
+QVariantMap dayEntry(const QDate &day, const QString &accessibleName, double fraction, bool isToday)
+{
+    return QVariantMap {
+        { QStringLiteral("label"), QString::number(day.day()) },
+        { QStringLiteral("accessibleName"), accessibleName },
+        { QStringLiteral("fraction"), fraction },
+        { QStringLiteral("isToday"), isToday },
+    };
+}
+
+// One row of the topTasks property, under the keys the page reads.
+QVariantMap taskEntry(const JournalStatistics::TaskTotal &task)
+{
+    return QVariantMap {
+        { QStringLiteral("description"), task.description },
+        { QStringLiteral("duration"), StatisticsModel::formatFocused(task.focusedMs) },
+    };
+}
 } // namespace
 
 StatisticsModel::StatisticsModel(RunJournal &journal, const Common::IClock &clock, QObject *parent)
@@ -38,11 +84,7 @@
 {
     shown = true;
     const QDate today = clock.now().date();
-    const int firstDay = QLocale().firstDayOfWeek();
-    // Days back to the week's first day, with Monday 1 to Sunday 7. With Monday first and today a
-    // Sunday, (7 - 1 + 7) % 7 = 6 days back; with Sunday first and today a Wednesday, (3 - 7 + 7)
-    // % 7 = 3.
-    const QDate weekStart = today.addDays(-((today.dayOfWeek() - firstDay + 7) % 7));
+    const QDate weekStart = startOfWeek(today, QLocale().firstDayOfWeek());
     journal.requestStatistics(today, weekStart);
 }
 
@@ -65,10 +107,12 @@
     // Whole minutes, rounded down: 7,500,000 ms is 125 min, shown as 2 h 05 min, and 59,999 ms
     // shows as 0 min.
     const qint64 minutes = millis / millisPerMinute;
-    if (minutes < 60) {
+    if (minutes < minutesPerHour) {
         return tr("%1 min").arg(minutes);
     }
-    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return tr("%1 h %2 min")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 QString StatisticsModel::getTodayText() const
@@ -85,21 +129,15 @@
 {
     QVariantList days;
     const QVector<qint64> &totals = statistics.dayTotalsMs;
-    // The longest day sets the scale; with no days, or only empty ones, every fraction is 0 and
-    // nothing is divided by zero.
-    const qint64 longest = totals.isEmpty() ? 0 : *std::max_element(totals.cbegin(), totals.cend());
+    const qint64 longest = longestOf(totals);
     const QLocale locale;
     for (int i = 0; i < totals.size(); ++i) {
-        // With 14 totals, index 0 is 13 days before today and index 13 is today.
-        const QDate day = statistics.today.addDays(i - totals.size() + 1);
-        days.append(QVariantMap {
-            { QStringLiteral("label"), QString::number(day.day()) },
-            { QStringLiteral("accessibleName"),
-                tr("%1: %2").arg(
-                    locale.toString(day, QLocale::ShortFormat), formatFocused(totals[i])) },
-            { QStringLiteral("fraction"), longest > 0 ? double(totals[i]) / double(longest) : 0.0 },
-            { QStringLiteral("isToday"), i == totals.size() - 1 },
-        });
+        // With 14 totals, index 0 is 13 days ago and index 13 is today, 0 days ago.
+        const qint64 daysAgo = totals.size() - 1 - i;
+        const QDate day = statistics.today.addDays(-daysAgo);
+        const QString accessibleName = tr("%1: %2").arg(
+            locale.toString(day, QLocale::ShortFormat), formatFocused(totals[i]));
+        days.append(dayEntry(day, accessibleName, fractionOf(totals[i], longest), daysAgo == 0));
     }
     return days;
 }
@@ -108,8 +146,7 @@
 {
     QVariantList tasks;
     for (const JournalStatistics::TaskTotal &task : statistics.topTasks) {
-        tasks.append(QVariantMap { { QStringLiteral("description"), task.description },
-            { QStringLiteral("duration"), formatFocused(task.focusedMs) } });
+        tasks.append(taskEntry(task));
     }
     return tasks;
 }
